The add pages for sellers and maintenance men open with an empty form every time. Staff at the same site often share a telephone number and remark, so entering a new colleague means typing again what a stored record already holds.

Let the add page's address carry `CopyId=<record id>`. The form should then open with that record's telephone and remark filled in, while name and mobile stay empty because they belong to one person. An id the change page would refuse should be refused here too. Without `CopyId`, or with no value for it, the add form stays as it is.

The add form today has no way to receive a value. `AddForm` takes only the `StaffPage` constant and writes `Variant("")` into each of its four controls, and both `Seller_Add` and `MaintenanceMan_Add` call it with nothing but that constant. Whatever the address says, the person at the keyboard starts from nothing.

The change pages already do most of what a copy needs. They take the record object, give it the hosting page, assign the id, load the record and pass four getters to `ChangeForm` as a `StaffValues`. The missing pieces are an add form that accepts a `StaffValues`, and a way to run that load from the add page as well.

The load has an order that matters. `FileNames` comes before the id is assigned, because the id rule can send the browser to that page, and the show call comes before the getters, which would otherwise return older contents. Writing the sequence out again in both add pages would give four copies of a fragile order. I therefore move it into one helper per record class, two overloads named `LoadValues`, and let the add and change pages call them. The comments that explain the order move there with the code.

The two overloads cannot easily become one function, because the getters carry the class name: `Seller_Tel` on one side and `Maintenance_Tel` on the other. A template would need a set of member pointers to hide that, which is more machinery than two short functions deserve. The overloads differ only in those names and in the page constant, so a reader can compare them at a glance.

Another option is to let the address carry the values themselves, as separate query keys for telephone and remark. That puts free text into links and leaves each linking page to encode it properly, while an id is short and the stored record remains the source. An id also goes through the same `RequestID` call and the same setter as on the change page, so a bad id gets the treatment it gets there, with no second set of rules.

I have to decide which fields a copy takes over. The telephone and the remark are what colleagues at one site plausibly share. The name and the mobile number identify a person, and a prefilled name invites saving a second record under the first one's name, which the add operation probably refuses as a duplicate anyway. So `CopyOf` takes the telephone and the remark and leaves the other two empty.

To make "left empty" cheap to express, the members of `StaffValues` get `Variant("")` as their default. A default-constructed `StaffValues` then stands for the plain add form, with the same empty text that the controls receive now. The positional initialisation from four getters still compiles, because default member initialisers do not stop the struct from being an aggregate.

Once the add form takes values, its telephone, mobile and remark rows are the same expressions as those in `ChangeForm`. I put them in `StaffRows`, which receives the name row from the caller. The name row has to stay with each form: the add form always flags the label, while the change form follows `change_name_label_red` and otherwise puts `kRequiredMark` after the input. Labels, control names and row order do not move, so a change page with the same record gives the same rows.

Take the seller add page with `CopyId=7`, where record 7 holds telephone 55501234, some mobile number and the remark "East counter". Under the present lines the key is ignored and all four controls are empty. Under the new lines `CopyAsked` is true, record 7 is loaded, and the form opens with 55501234 in `Tel`, "East counter" in `Remark`, and nothing in `Name` or `Mobile`. The form still posts to `Seller.asp?Action=SaveAdd`. The source id does not travel along, so saving has no link back to record 7.

With no `CopyId` in the address, `QueryString` gives Empty, `IsBlank` is true, and `AddForm` receives the default values. The result is the form of today, and no `Seller` or `Maintenance` object is made for it. That last point is worth keeping, because creating a record object also opens its own database access. An address ending in `CopyId=` gives the empty text and takes the same path, which suits a hosting page that always writes the key and sometimes has no id for it.

A key that holds something unusable is a different case. `CopyId=abc`, or the id of a deleted record, is not blank, so it goes on to `RequestID`, the id setter and the show call. Those probably alert and stop the request exactly as they do for the change page's `Id`, and I add no handling of my own. Falling back silently to an empty form would hide a broken link from the person who followed it. The page head is already written at that moment, but that is equally true of the change pages.

On the change pages the visible behaviour has to stay put. The record object is still obtained before the request value is read, and the id for the form's address is still read back from the object after the load. I keep the loaded values in a local before calling `ChangeForm`, since mixing the load and the id getter in one argument list would make the order harder to see. The value is escaped by the same `TextInput` and `TextArea` calls as before, so a copied remark containing markup is treated just like one on the change form.

The presence test needs `CurrentRequest`, which is declared in `frame/global.h`. That header already arrives through `frame/interface.h`, but a direct use deserves a direct include. The comment on `StaffPage` says that the add pages touch no record object, which is no longer true in every case, so it has to describe the copy. The comment inside `StaffValues` should point at the two loaders, where the getters are now listed.

Tests should cover both kinds of staff, because the loaders are separate code. For each, one case opens the add page with the id of a stored record and checks that telephone and remark appear, that the source's name and mobile do not, and that the action is still `SaveAdd`. A second case checks that an absent key and an empty one give identical `Html`. A third uses an id with no record and expects the same refusal as the change page. Existing checks on the change pages should pass unaltered, which guards the shared rows and the moved load order. No page links to the copy yet; a hosting page can add such a link whenever it is wanted.

@@ -1,6 +1,7 @@
 // The seller and maintenance man pages of InterFace: twin add forms, change forms and list pages that
 // differ only in the words and addresses of the table below.
 #include "frame/entity_page.h"
+#include "frame/global.h"
 #include "frame/interface.h"
 #include "parties/maintenance.h"
 #include "parties/seller.h"
@@ -10,10 +11,11 @@
 
 namespace {
 // Serves six pages from one set of builders, with a constant of this type for each kind of staff.
-// The add pages render an empty form and touch no record object. The change and list pages first
-// give the record object the hosting page, then have it load its data, and only then build Html
-// from its getters or its Arr_ list. A difference between the twins belongs in this table, so that
-// the builders stay common.
+// The add pages render an empty form and touch no record object, unless the address names a record
+// to copy from, which they load as the change pages do. The change and list pages first give the
+// record object the hosting page, then have it load its data, and only then build Html from its
+// getters or its Arr_ list. A difference between the twins belongs in this table, so that the
+// builders stay common.
 struct StaffPage {
   // A std::string, unlike its neighbours, because the builders append query text with +, which
   // cannot join two char pointers.
@@ -47,22 +49,67 @@
                                  .list_title = "维 修 员 管 理",
                                  .no_record = "无维修员"};
 
-// A staff record's values as the forms show them.
+// A staff record's values as the forms show them. A value left out is the empty text, so a
+// default-constructed object gives the form of a new record.
 struct StaffValues {
-  // Filled by position from the getters, so the order here and at both calls has to agree.
-  Variant name, tel, mobile, remark;
+  // Filled by position from the getters, so the order here and in both loaders has to agree.
+  Variant name = Variant("");
+  Variant tel = Variant("");
+  Variant mobile = Variant("");
+  Variant remark = Variant("");
 };
+
+// The query key under which an add page takes the id of the record to copy from.
+constexpr const char* kCopyKey = "CopyId";
+
+// An absent key and a key without a value both mean the plain empty form. Any other value goes
+// through the id checks of the load.
+bool CopyAsked() {
+  return !CurrentRequest().QueryString(kCopyKey).IsBlank();
+}
+
+// Loads the record of the id and returns its values, for the change pages and for a copy.
+StaffValues LoadValues(Seller& seller, const Variant& id) {
+  // Comes before the id is assigned, because the id rule for staff is declared with
+  // Leads::ToFileNames.
+  seller.FileNames(Variant(kSellerPage.page));
+  seller.Seller_ID(id);
+  // Has to precede the getters below, which would otherwise return what the fields held before the
+  // load.
+  seller.ShowSeller();
+  return {seller.Seller_Name(), seller.Seller_Tel(), seller.Seller_Mobile(), seller.Seller_Remark()};
+}
+
+// The twin of the loader above, in the same order for the same reasons.
+StaffValues LoadValues(Maintenance& man, const Variant& id) {
+  man.FileNames(Variant(kMaintenancePage.page));
+  man.Maintenance_ID(id);
+  man.ShowMaintenance();
+  return {man.Maintenance_Name(), man.Maintenance_Tel(), man.Maintenance_Mobile(),
+          man.Maintenance_Remark()};
+}
+
+// What a new record takes over from an existing one: the telephone and the remark, which colleagues
+// may share. The name and the mobile number belong to one person and stay empty.
+StaffValues CopyOf(const StaffValues& source) {
+  return {.tel = source.tel, .remark = source.remark};
+}
+
+// The rows of both forms. Each form hands in its own name row, as they mark the name differently.
+std::vector<FormField> StaffRows(const FormField& name_row, const StaffValues& v) {
+  return {name_row,
+          {"联系电话:", false, TextInput("Tel", v.tel)},
+          {"移动电话", false, TextInput("Mobile", v.mobile)},
+          {"备注", false, TextArea("Remark", v.remark)}};
+}
 
 // Only the name is flagged, in line with the rules in staff.cpp, where telephone, mobile and
 // remark are optional.
-std::string AddForm(const StaffPage& p) {
+std::string AddForm(const StaffPage& p, const StaffValues& v) {
   return FormTable({.action = p.page + "?Action=SaveAdd",
                     .name = p.add_name,
                     .title = p.add_title,
-                    .rows = {{"姓名:", true, TextInput("Name", Variant(""))},
-                             {"联系电话:", false, TextInput("Tel", Variant(""))},
-                             {"移动电话", false, TextInput("Mobile", Variant(""))},
-                             {"备注", false, TextArea("Remark", Variant(""))}},
+                    .rows = StaffRows({"姓名:", true, TextInput("Name", v.name)}, v),
                     .submit = " 添 加 "});
 }
 
@@ -74,11 +121,9 @@
   return FormTable({.action = p.page + "?Action=ModifiSave&Id=" + HtmlEscape(id.Text()),
                     .name = p.change_name,
                     .title = p.change_title,
-                    .rows = {{"姓名:", p.change_name_label_red,
-                              p.change_name_label_red ? name_input : name_input + kRequiredMark},
-                             {"联系电话:", false, TextInput("Tel", v.tel)},
-                             {"移动电话", false, TextInput("Mobile", v.mobile)},
-                             {"备注", false, TextArea("Remark", v.remark)}},
+                    .rows = StaffRows({"姓名:", p.change_name_label_red,
+                                       p.change_name_label_red ? name_input : name_input + kRequiredMark},
+                                      v),
                     .submit = " 修 改 "});
 }
 
@@ -100,22 +145,18 @@
 
 void InterFace::Seller_Add() {
   WriteRecordPageHead(fun(), kSellerPage.section);
-  Html = AddForm(kSellerPage);
+  StaffValues values;
+  // The record object is made for a copy alone; the plain form needs none.
+  if (CopyAsked()) values = CopyOf(LoadValues(Owned(seller_), fun().RequestID(kCopyKey)));
+  Html = AddForm(kSellerPage, values);
 }
 
 void InterFace::Seller_Modifi() {
   WriteRecordPageHead(fun(), kSellerPage.section);
   Seller& seller = Owned(seller_);
-  // Comes before the id is assigned, because the id rule for staff is declared with
-  // Leads::ToFileNames.
-  seller.FileNames(Variant(kSellerPage.page));
   // The change link of the list page carries the id under this name.
-  seller.Seller_ID(fun().RequestID("Id"));
-  // Has to precede the getters below, which would otherwise return what the fields held before the
-  // load.
-  seller.ShowSeller();
-  Html = ChangeForm(kSellerPage, seller.Seller_ID(),
-                    {seller.Seller_Name(), seller.Seller_Tel(), seller.Seller_Mobile(), seller.Seller_Remark()});
+  const StaffValues values = LoadValues(seller, fun().RequestID("Id"));
+  Html = ChangeForm(kSellerPage, seller.Seller_ID(), values);
 }
 
 void InterFace::Seller_List() {
@@ -129,20 +170,18 @@
 
 void InterFace::MaintenanceMan_Add() {
   WriteRecordPageHead(fun(), kMaintenancePage.section);
-  Html = AddForm(kMaintenancePage);
+  StaffValues values;
+  if (CopyAsked()) values = CopyOf(LoadValues(Owned(maintenance_), fun().RequestID(kCopyKey)));
+  Html = AddForm(kMaintenancePage, values);
 }
 
 void InterFace::MaintenanceMan_Modifi() {
   WriteRecordPageHead(fun(), kMaintenancePage.section);
   Maintenance& man = Owned(maintenance_);
-  man.FileNames(Variant(kMaintenancePage.page));
-  // Follows FileNames for the same reason as on the seller page.
-  man.Maintenance_ID(fun().RequestID("Id"));
-  man.ShowMaintenance();
+  const StaffValues values = LoadValues(man, fun().RequestID("Id"));
   // The id is read back from the record after the load, so the form's address and its values come
   // from the same object.
-  Html = ChangeForm(kMaintenancePage, man.Maintenance_ID(),
-                    {man.Maintenance_Name(), man.Maintenance_Tel(), man.Maintenance_Mobile(), man.Maintenance_Remark()});
+  Html = ChangeForm(kMaintenancePage, man.Maintenance_ID(), values);
 }
 
 void InterFace::MaintenanceMan_List() {
